The tests for a window manager that is still starting count their 1.5 seconds from the game's launch. On a slow start the manager can therefore answer before the game has even asked, and the case proves nothing. When no manager ever answers, the test accepts any end within 20 seconds and does not check that the game asks again. Ctrl+C is tried in the last second of the wait but not early on. Time these cases from the game's first request, check roughly when it gives up and that it repeated the request, and cover an early Ctrl+C that must end it before that moment.

The parameterised test puts a half-started window manager on the display: it holds the root window's redirection and answers nothing. The cases differ in what happens next. In the two cases where the window is shown after all, and in the one where nothing ever answers, the test launches the game, sleeps STILL_STARTING_S, which is 1.5, and then checks that no window is on show. That sleep starts at the launch. Only the Ctrl+C case waits for the game's first MapRequest and counts from there.

This difference matters because the behaviour under test begins at the first request, not at the launch. Suppose the game takes 2 seconds to ask on a loaded machine. With the present lines the starting manager's connection is closed at 1.5 seconds, so in the NOBODY case the redirection is already gone when the request arrives and the window is mapped at once. The test passes, but the game has never met a manager that ignores it. The check that no window is shown passes for the same empty reason, since nothing has been asked yet.

With the new lines, every case first calls first_map_request, and the three without Ctrl+C then sleep until 1.5 seconds after the moment that it returns. In the same example the connection closes about 3.5 seconds after the launch, which is 1.5 seconds after the request. The game has then really been ignored for that time, and it needs another request to be shown. If the game asks almost at once, the two timings nearly coincide, so the cases stay about as long as they are on a fast machine.

The second gap is in the NEVER case. It accepts any end of the game within 20 seconds, as long as the status is 1 and the one line names the display and the reason. A game that gave up 2 seconds after its first request would pass, although a manager that needs 3 seconds to start would then lose its window. The existing comment already states the intended limit: the game gives up 5 seconds after its first request to be shown. No check measures that limit directly.

I measure the time from the first request to the observed end and require it to lie between 4 and 10 seconds. Giving up after 2 seconds now fails the lower bound, and giving up after 5 passes. Neither bound is tight, on purpose. The test notices the request slightly after the game makes it, which shortens the measured wait, and it notices the end slightly after it happens, which lengthens it. One second of tolerance below and five above should absorb scheduling delays and still catch a changed order of magnitude. The 20-second limit stays as the point where a hung game is killed.

The opening comment also promises that the game asks again until a manager shows the window. In the NEVER case I can check this from the manager's side, because every attempt to map the window while the root is redirected arrives as another MapRequest on the connection that holds the redirection. first_map_request stops after the first one, so later ones stay in the queue. Once the game has ended, the test counts what is left and expects more than zero. I do not ask for a particular number, because the interval between requests is the game's own business and nothing here states it.

Counting needs the same loop that first_map_request has inside it: take events off the connection until a MapRequest turns up. Instead of writing that loop twice, I move it into a small helper that reports whether another request was waiting. The timed search and the count then both use it. The search still polls every 2 milliseconds and still returns 0 when the time runs out, so its contract for the test body does not change.

The third gap is Ctrl+C. The present case sends SIGINT 4.5 seconds after the first request, which is the hard moment: the 1-second grace is still running when the give-up time arrives. It cannot tell whether an interrupt early in the wait takes effect promptly. A game that noted the signal but reported status 0 only when its 5 seconds were up would satisfy that case, because 4.5 seconds plus the grace already lies beyond the limit.

The new case sends the signal 1 second after the first request. With a grace of 1 second the game should be gone at about 2 seconds, so I require the end to come less than 5 seconds after the request. That leaves about 3 seconds for a busy machine. A game that sat out the whole wait would end at 5 seconds or later and fail. The last-second case does not get this check, since its correct end, at up to about 5.5 seconds, lies past the limit.

Both interrupt cases share the same expectations: the game ends within 20 seconds of the signal, with status 0 and no message of its own. I put these into one fixture method that takes the time of the request and the delay, so the two cases cannot drift apart. The method also asserts that the game is still alive just before the signal is sent. Without that, a game that had already given up would show up as a wrong status, and the reader would have to work out that the signal never reached a running process. The assertion names that cause directly.

I considered lengthening STILL_STARTING_S so that it covers a slow launch. That would only move the guess, and it would eat into the game's 5 seconds on a fast machine, leaving openbox less time to take over. Counting from the request removes the guess. I also considered sending other quit signals. The lines I work from speak of a quit signal in general but only promise something about Ctrl+C, so I stay with SIGINT.

The constants need to say what they count from. I name the 5-second limit and derive the other values from it: the lower bound is one second less, the upper bound five seconds more, and the late interrupt half a second less, which is still 4.5. If the game's limit ever changes, one number changes here, although the early interrupt and the 1.5 seconds would still have to fit below it.

The names in LATE_ANSWER_NAMES are looked up by the enumerator's value, so the new name has to sit in the same position as the new enumerator. I place both just before the last-second case, and the value list of the suite gets the enumerator in the same order. The existing case names keep their text, so a filter that selects one of them by name still finds it. The comments about the cases and about the timing are brought into line as well, because they would otherwise describe only one interrupt.

In the end the tests should pin four facts: the starting manager ignores a request that was really made, the game repeats its request, it gives up neither much sooner nor much later than 5 seconds, and an early Ctrl+C ends it before that. The expected values follow from the limit and grace stated in the comments and from the behaviour that the existing cases rely on, so the game itself should need no change. The extra case adds roughly two seconds of waiting plus the game's start.

@@ -2,8 +2,9 @@
 // requests to show windows and answers none yet. The game asks again until a window manager
 // shows the window, and when none does within a few seconds it says so in one line and ends
 // with status 1, rather than wait for ever. (An earlier build waited for ever.) Ctrl+C during
-// that wait ends the game as it does any time, with status 0 and nothing said, even in the
-// last second before it would give up. (An earlier build said it had given up, status 1.)
+// that wait ends the game as it does any time, with status 0 and nothing said: early on, long
+// before it would give up, and even in the last second before that. (An earlier build said it
+// had given up, status 1.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,14 +20,23 @@
 
 // What answers the window's first request to be shown: nothing yet, then nobody (the starting
 // window manager gave up), then openbox, or nothing ever; or nothing ever, and the player ends
-// the game with Ctrl+C in the last second before it would give up.
-enum late_answer { NOBODY, THEN_OPENBOX, NEVER, SIGNAL_IN_THE_LAST_SECOND };
-const char *const LATE_ANSWER_NAMES[] = {"then_none", "then_openbox", "never", "signalled_in_the_last_second"};
+// the game with Ctrl+C, soon after that request or in the last second before it would give up.
+enum late_answer { NOBODY, THEN_OPENBOX, NEVER, SIGNAL_EARLY, SIGNAL_IN_THE_LAST_SECOND };
+const char *const LATE_ANSWER_NAMES[] = {"then_none", "then_openbox", "never", "signalled_early",
+                                         "signalled_in_the_last_second"};
 
+// These times count from the game's first request to be shown, not from its launch: on a busy
+// machine the game may take longer to ask than the window manager is to keep it waiting.
 constexpr double STILL_STARTING_S = 1.5;
-// The game gives up 5 s after its first request to be shown; the grace after a quit signal
-// is 1 s, so a signal half a second before it gives up is still in its grace then.
-constexpr double SIGNAL_AFTER_FIRST_REQUEST_S = 4.5;
+constexpr double GIVES_UP_AFTER_S = 5;
+// The test sees the request a little after the game made it, and the game's end a little
+// after it gave up; both are generous for a busy machine.
+constexpr double GIVES_UP_EARLIEST_S = GIVES_UP_AFTER_S - 1;
+constexpr double GIVES_UP_LATEST_S = GIVES_UP_AFTER_S + 5;
+// The grace after a quit signal is 1 s: an early signal has ended the game well before it
+// would give up, and one half a second before it gives up is still in its grace then.
+constexpr double EARLY_SIGNAL_S = 1;
+constexpr double LAST_SECOND_SIGNAL_S = GIVES_UP_AFTER_S - 0.5;
 
 class StartingWindowManager : public testing::TestWithParam<late_answer> {
 protected:
@@ -50,18 +60,47 @@
     ASSERT_EQ(errors, x_error_count()) << "another window manager runs on this display";
   }
 
+  // Takes the next request to show a window off the starting window manager's queue; false
+  // when none is waiting there.
+  bool take_map_request()
+  {
+    while (XPending(starting) > 0) {
+      XEvent e;
+      XNextEvent(starting, &e);
+      if (e.type == MapRequest)
+        return true;
+    }
+    return false;
+  }
+
   // The moment the starting window manager is first asked to show a window; 0 if it never is.
   double first_map_request(double timeout_s)
   {
     for (double until = now_s() + timeout_s; now_s() < until; sleep_s(0.002)) {
-      while (XPending(starting) > 0) {
-        XEvent e;
-        XNextEvent(starting, &e);
-        if (e.type == MapRequest)
-          return now_s();
-      }
+      if (take_map_request())
+        return now_s();
     }
     return 0;
+  }
+
+  // How many more requests have come since the last one taken.
+  int later_map_requests()
+  {
+    int requests = 0;
+    while (take_map_request())
+      requests++;
+    return requests;
+  }
+
+  // Ctrl+C after_s after the game first asked for its window, while it still waits.
+  void end_with_ctrl_c(double asked, double after_s)
+  {
+    sleep_s(asked + after_s - now_s());
+    ASSERT_TRUE(game_alive(s.run)) << "the game ended before Ctrl+C" << game_said(s.run);
+    kill(s.run.pid, SIGINT);
+    ASSERT_TRUE(wait_for_end(s.run, 20)) << "the game ran on after Ctrl+C";
+    EXPECT_EQ(0, s.run.status) << game_said(s.run);
+    EXPECT_TRUE(game_messages(s.run).empty()) << game_said(s.run);
   }
 
   Display *starting = nullptr;
@@ -78,20 +117,25 @@
   if (HasFatalFailure())
     return;
   s.run = launch_game(s.dir);
-  if (GetParam() == SIGNAL_IN_THE_LAST_SECOND) {
-    double asked = first_map_request(20);
-    ASSERT_NE(0, asked) << "the game never asked for its window to be shown" << game_said(s.run);
-    sleep_s(asked + SIGNAL_AFTER_FIRST_REQUEST_S - now_s());
-    kill(s.run.pid, SIGINT);
-    ASSERT_TRUE(wait_for_end(s.run, 20)) << "the game ran on after Ctrl+C";
-    EXPECT_EQ(0, s.run.status) << game_said(s.run);
-    EXPECT_TRUE(game_messages(s.run).empty()) << game_said(s.run);
+  double asked = first_map_request(20);
+  ASSERT_NE(0, asked) << "the game never asked for its window to be shown" << game_said(s.run);
+  if (GetParam() == SIGNAL_EARLY) {
+    end_with_ctrl_c(asked, EARLY_SIGNAL_S);
+    EXPECT_LT(now_s() - asked, GIVES_UP_AFTER_S) << "Ctrl+C did not cut the wait short";
     return;
   }
-  sleep_s(STILL_STARTING_S);
+  if (GetParam() == SIGNAL_IN_THE_LAST_SECOND) {
+    end_with_ctrl_c(asked, LAST_SECOND_SIGNAL_S);
+    return;
+  }
+  sleep_s(asked + STILL_STARTING_S - now_s());
   ASSERT_EQ(0u, find_window(s.dpy, WINDOW_W, WINDOW_H, 0)) << "the window was shown past the window manager";
   if (GetParam() == NEVER) {
     ASSERT_TRUE(wait_for_end(s.run, 20)) << "the game still waits for its window";
+    double waited = now_s() - asked;
+    EXPECT_GT(waited, GIVES_UP_EARLIEST_S) << "the game gave up on a window manager that may yet come";
+    EXPECT_LT(waited, GIVES_UP_LATEST_S) << "the game waited too long before it gave up";
+    EXPECT_GT(later_map_requests(), 0) << "the game asked only once for its window to be shown";
     expect_one_line_naming(s.run, std::getenv("DISPLAY"), "no window manager showed the window");
     return;
   }
@@ -112,7 +156,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, StartingWindowManager,
-                         testing::Values(NOBODY, THEN_OPENBOX, NEVER, SIGNAL_IN_THE_LAST_SECOND),
+                         testing::Values(NOBODY, THEN_OPENBOX, NEVER, SIGNAL_EARLY, SIGNAL_IN_THE_LAST_SECOND),
                          [](const testing::TestParamInfo<late_answer> &info) { return LATE_ANSWER_NAMES[info.param]; });
 
 // The real thing: openbox started a moment before the game, as a session starts both, again
